The input tests never ask for a gamepad button's held, down or up state, although keys have a test for exactly that. A pad button that stayed down for a second frame, or stayed held after focus was lost or the pad was unplugged, would go unnoticed.

Please cover every pad button's one-frame edges, and check that a held button is let go on lost focus and on unplugging, but not when another device is used. Unplugging should also be shown to reset a stick. A trigger that is let go and pulled again should count as a new press, judged after its dead zone.

The input tests treat the pad unevenly. They check its dead zones and whether it counts as in use, but they never ask whether a particular pad button is held, went down or came up. `Input` offers `GetGamepadButton`, `GetGamepadButtonDown` and `GetGamepadButtonUp` beside the key queries, and a game that reads a jump or pause button depends on them as much as on the keyboard.

The edges matter most, because they are valid for one frame only. If `BeginFrame` left a pad button's down flag set, a menu would react to the same press in every following frame, and the existing assertions would still pass. So I write a pad counterpart of the key test. It presses a button, opens a frame and checks that down has ended while held remains. It then releases the button and checks that up lasts for a single frame as well.

For A, the first sequence reads down true and held true in the frame of the press. After `BeginFrame`, down is false and held is still true. After the release, up is true and held is false, and one more `BeginFrame` clears up. A press and release inside one frame must report both edges with held false, otherwise a quick tap at a low frame rate would be lost.

I run this for every value below `GamepadButton::Count` instead of choosing one button. The state lives in arrays indexed by the button, and `PadIndex` sends an out-of-range value to index 0, so a test of A alone would say little about the rest. Each pass also checks that the next button is not held, with the last one wrapping round to the first. A fresh `Input` per button keeps the passes independent, and `SCOPED_TRACE` with `GamepadButtonName` tells which button failed.

Focus loss is the next gap. The checks after `ReleaseAll` cover the shift key and the mouse button, yet the header says that pad buttons let go as well. I connect a pad in that test and hold Start across the same frame boundary. I assert that Start is held just before `ReleaseAll` and not held just after it. Without the first assertion, the second could pass simply because the press never registered.

I do not assert an up edge for Start there. The key and the mouse button have such checks, and the pad button probably behaves the same way, but the header promises only that it lets go. The new expectation should rest on that stated behaviour and not on a guess about how the release is carried out.

Unplugging belongs in the table of other devices, because that loop already runs a touch, a key, a mouse button, mouse movement and the pad being pulled out. At present the check right after `c.other(in)` looks only at `gamepadInUse()`, which becomes false in all five cases. That cannot distinguish a pad that was put aside from one that is gone. Comparing the held state of X with `gamepadConnected()` can: after a touch both are true, and after the unplugging both are false. The loop sets X and `LeftX` before it reaches this point, so no further setup is needed.

The same place can pin the stick. `GetGamepadAxisRaw` reports the value before the dead zone, so the small 0.1 on `LeftX` is still readable there, whereas the dead-zoned query would give 0 either way. With the pad connected I expect 0.1, and after the unplugging I expect 0. That catches an implementation which releases the buttons but leaves an old axis value behind for the next pad to inherit.

The trigger works as a button too, through `GetGamepadTriggerDown`, and its test stops once a held trigger is shown not to fire again. I continue from there: the trigger returns to 0, a new frame opens, and it is pulled to a raw 0.55 and then to 0.7. The dead zone is 0.12, so 0.55 becomes 0.43 / 0.88, about 0.489, which is below the 0.5 threshold. The raw 0.7 becomes about 0.659, which is above it. The first reading must therefore be no press and the second a new one. A threshold wrongly compared with the raw value would fail at 0.55, and an edge that never rearmed would fail at 0.7.

All of this stays inside the tests, and every existing assertion keeps its meaning. Connecting a pad in the focus test does not touch the mouse, key or touch expectations around it. Two comments need to follow: the opening one should say that pad buttons go through the same frame sequence, and the one about holding state over the boundary should speak of buttons in the plural.

@@ -3,8 +3,8 @@
  * BeginFrame is the frame boundary: it ends one-frame edges such as down and up, zeroes movement
  * deltas and drops ended touches, while held state carries over. The key, touch and mouse tests
  * therefore open a frame, send events, query, then open the next frame to see what remains. The
- * gamepad tests also call the static dead-zone functions directly and check when the pad counts as
- * in use.
+ * gamepad tests do the same for every pad button, call the static dead-zone functions directly and
+ * check when the pad counts as in use.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +75,15 @@
   in.KeyDown(Key::LeftShift);
   in.MouseButton(0, true);
   in.TouchDown(1, {5, 5});
-  // The key, button and touch have to be held over a frame boundary, so that the up edges and the
+  in.SetGamepadConnected(true);
+  in.SetGamepadButton(GamepadButton::Start, true);
+  // The key, buttons and touch have to be held over a frame boundary, so that the up edges and the
   // Canceled phase below can only come from ReleaseAll.
   in.BeginFrame();
   EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0);
+  EXPECT_TRUE(in.GetGamepadButton(GamepadButton::Start));
   in.ReleaseAll();
+  EXPECT_FALSE(in.GetGamepadButton(GamepadButton::Start)) << "the pad lets go too";
   EXPECT_FALSE(in.GetKey(Key::LeftShift));
   EXPECT_TRUE(in.GetKeyUp(Key::LeftShift));
   EXPECT_TRUE(in.GetMouseButtonUp(0));
@@ -88,6 +92,37 @@
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(KeyFromName(KeyName(Key::Minus)), Key::Minus);
   EXPECT_EQ(KeyFromName("NotAKey"), Key::None);
+}
+
+TEST(InputTest, GamepadButtonsAreDownAndUpForOneFrameOnly) {
+  const int count = static_cast<int>(GamepadButton::Count);
+  for (int i = 0; i < count; i++) {
+    const GamepadButton b = static_cast<GamepadButton>(i);
+    // The next button, wrapping round after the last, must not notice the press.
+    const GamepadButton next = static_cast<GamepadButton>((i + 1) % count);
+    SCOPED_TRACE(GamepadButtonName(b));
+    Input in;
+    in.SetGamepadConnected(true);
+    in.BeginFrame();
+    in.SetGamepadButton(b, true);
+    EXPECT_TRUE(in.GetGamepadButtonDown(b));
+    EXPECT_TRUE(in.GetGamepadButton(b));
+    EXPECT_FALSE(in.GetGamepadButton(next));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetGamepadButtonDown(b));
+    EXPECT_TRUE(in.GetGamepadButton(b));
+    in.SetGamepadButton(b, false);
+    EXPECT_TRUE(in.GetGamepadButtonUp(b));
+    EXPECT_FALSE(in.GetGamepadButton(b));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetGamepadButtonUp(b));
+    // As with the keys, a press and release inside one frame counts as both.
+    in.SetGamepadButton(b, true);
+    in.SetGamepadButton(b, false);
+    EXPECT_TRUE(in.GetGamepadButtonDown(b));
+    EXPECT_TRUE(in.GetGamepadButtonUp(b));
+    EXPECT_FALSE(in.GetGamepadButton(b));
+  }
 }
 
 TEST(InputTest, GamepadSticksAndTriggersPassTheirDeadZones) {
@@ -136,6 +171,14 @@
   // The trigger edge needs a crossing of the threshold within the frame. At 0.7 it was already
   // above 0.5 when this frame began.
   EXPECT_FALSE(in.GetGamepadTriggerDown(GamepadAxis::RightTrigger, 0.5f)) << "held, not pressed again";
+  // Letting go and pulling again is a new press. The threshold applies after the dead zone, where a
+  // raw 0.55 reads as about 0.489 and is still short of 0.5.
+  in.SetGamepadAxis(GamepadAxis::RightTrigger, 0);
+  in.BeginFrame();
+  in.SetGamepadAxis(GamepadAxis::RightTrigger, 0.55f);
+  EXPECT_FALSE(in.GetGamepadTriggerDown(GamepadAxis::RightTrigger, 0.5f)) << "only the raw value is past it";
+  in.SetGamepadAxis(GamepadAxis::RightTrigger, 0.7f);
+  EXPECT_TRUE(in.GetGamepadTriggerDown(GamepadAxis::RightTrigger, 0.5f)) << "pulled again";
   in.SetGamepadAxis(GamepadAxis::LeftX, std::nanf(""));
   // NaN is unequal to everything, itself included, so this passes only if the reading was replaced
   // by a real zero.
@@ -166,6 +209,10 @@
     in.BeginFrame();
     c.other(in);
     EXPECT_FALSE(in.gamepadInUse()) << c.what;
+    // A pad put aside for another device keeps its state; only a pad pulled out lets go of it. The
+    // stick is read raw, since 0.1 is inside the dead zone and would read 0 either way.
+    EXPECT_EQ(in.GetGamepadButton(GamepadButton::X), in.gamepadConnected()) << c.what;
+    EXPECT_EQ(in.GetGamepadAxisRaw(GamepadAxis::LeftX), in.gamepadConnected() ? 0.1f : 0.0f) << c.what;
     in.SetGamepadAxis(GamepadAxis::RightY, -0.9f);
     // Comparing with gamepadConnected covers all cases in one line: the first four still have a
     // pad, so the push makes both true, while after the unplugging both stay false.
